The update tests never check that the operator's two choices survive a restart: automatic checks switched off, and an update dismissed. If either were forgotten, the program would contact the publisher unasked or nag again. Cover both for a service made afresh on the same folder.

The test of the switch reads `controlla` back through a separate `QSettings` and compares it with `QVariant(false)`. That proves the value reaches the file, but not that another `UpdateService` obeys it. The `start(0)` that follows runs on the same object that received the setting. The dismissal check has the same limit: after `again->dismiss()`, both `available()` and `flagged()` are asked of `again` itself. For the operator, both choices matter most after the program has been closed and opened again.

In each place I build a second service with `makeService(dir, feed)` and question that one. Comparing a stored key for the dismissal would be shorter, but it would tie the test to a key name and still say nothing about how the value is used. `UpdateService` declares no member for the switch or for the dismissed version, so both are probably read from the settings file, and a fresh object should give the same answers. I keep the second service in a block of its own and leave the first alive, because the test goes on using `service` for its own `start(0)`, and `again` is probably needed for the later version.

Take a service that writes `controlla` as false but comes up enabled when constructed. Under the present lines the comparison still passes, since it only sees the stored false. Under the new lines `later->enabled()` returns true and the test fails. For the dismissal, the stored feed offers 1.0.10 while the running version is 1.0.7. A service that kept the dismissal only in memory passes today, whereas the new lines would catch `later->flagged()` returning true.

A fresh service could also be unflagged merely because it had lost the feed, so the test should pin `available()` and the version 1.0.10 beside `flagged()`. For the switch, `enabled()` alone is not enough either: `start(0)` has to leave the server's request list empty once the posted events are delivered. Both blocks have to come before the test moves on, the first ahead of the existing `start(0)` and the second ahead of the feed changing to 1.1.

@@ -148,6 +148,15 @@
         // soon as it is set.
         QCOMPARE(QSettings(iniOf(dir), QSettings::IniFormat).value(QStringLiteral("controlla")),
                  QVariant(false));
+        {
+            // A service made afresh on the same folder finds the switch off and obeys it.
+            auto later = makeService(dir, feed);
+            QVERIFY(!later->enabled());
+            later->start(0);
+            QVERIFY(TestSupport::postedEventsDelivered());
+            QVERIFY(!later->busy());
+            QVERIFY(feed.requests.isEmpty());
+        }
         service->start(0);
         QVERIFY(TestSupport::postedEventsDelivered());
         QVERIFY(!service->busy());
@@ -231,6 +240,14 @@
         again->dismiss();
         QVERIFY(again->available());
         QVERIFY(!again->flagged());
+        {
+            // The dismissal is kept for a service made afresh on the same folder. It must still
+            // know the update, or it would be unflagged only for want of a feed.
+            auto later = makeService(dir, feed);
+            QVERIFY(later->available());
+            QCOMPARE(later->version(), QStringLiteral("1.0.10"));
+            QVERIFY(!later->flagged());
+        }
         // 1.1 is later than 1.0.10, because the second part, 1 against 0, decides before the third
         // is looked at.
         feed.document = feedOf(QStringLiteral("1.1"));
